The attribute stream that the store keeps for a clip format is described twice: `toStream` spells out every key with its getter, and `fromStream` spells out every key again with its setter. Nothing ties the two together. A key that is misspelt or forgotten on the reading side raises no error, because a missing key just keeps the default value, so a stored format would silently lose a field. We want the keys, their order and the fields they belong to stated in one place that writing and reading both follow. Stream texts and decoded values must stay exactly as they are.

`toStream` and `fromStream` have to agree on eleven keys: "w", "h", "bpp", "nch", "sz", "asp", "rate", "fmt", "scan", "metag" and "meta". Today each function carries its own copy of that knowledge. The writer has eleven statements that pair a key with a getter, and the reader has eleven conditions that pair the same key with a setter. The two copies agree at the moment, so there is no wrong output to repair. The weakness is that the agreement rests only on someone keeping two lists in step by hand.

What makes this worth fixing is how a mismatch would fail. The reader calls a setter only when the lookup for its key succeeds, and a failed lookup is a legitimate case, because a missing key must keep the default clip format's value. If someone adds a field to the writer and forgets the reader, or types "bbp" in one of the two, the code still compiles and nothing is thrown. The store writes `toStream` output and reads it back with `fromStream`, so the visible effect would be a node whose format has quietly gone back to a default in one field.

I want one list of key, getter and setter, and I want both functions to go through it. A small function template, `visitStreamFields`, can hold the eleven entries in the order they are written today and hand each one to a callable. The writer uses the key and the getter, and the reader uses the key and the setter. After that, a new field is a single new line, and its key cannot differ between the two directions.

A lighter alternative is to name the eleven keys as constants. That would catch a misspelling, but it would still allow a key that is written and never read, and it would leave the order stated only in the writer. A runtime array of entries is another option, but the member function pointers have different types for integers, floats and texts, so the array would need a variant or a tagged struct. A template over the callable keeps those types and lets each lambda decide with `if constexpr` what to do with them.

The getter's return type is enough to choose the encoding. A `float` goes through the existing `exact` lambda when written and through `getFloatValue` when read. A `const char*` goes through `add` and `getStringValue`. The remaining types are `int` and `ScanFormat`, which both travel as integers: the writer casts the value to `int`, and the reader casts the number back to the getter's type. That gives "scan" the same two casts it has now, and for the plain integer fields both casts do nothing. `std::is_same_v` needs `<type_traits>`, and `if constexpr` needs C++17, which the program already relies on because the attribute stream header uses `std::string_view`.

The order of the entries matters for two reasons. The store keeps this text, so the same format should still produce the same bytes, and the list therefore has to start at "w" and end at "meta" exactly as the writer does now. The reader benefits too: `rcAttrStream` searches from where the last successful lookup ended, so asking for keys in the order they were written finds each one on the first parse. Both functions already use the same order, so sharing it costs neither of them anything.

The reader currently declares `number`, `real` and `word` once and reuses them for every key, and its comment has to explain that a value left over from an earlier key is never applied. Inside the lambda, each branch can declare just the variable it needs. A leftover value then cannot exist, and the comment can shrink to the rule that still matters, which is that a missing key keeps the default. The text setters copy their argument, so a `word` that lives only for one call is safe.

Take a format with format tag "rgb", scan format 4 and a pixel ratio of one third. The present writer emits "asp 11 0.333333343" for the ratio and later "fmt 3 rgbscan 1 4". With the shared list, the ratio takes the `float` branch and reaches `exact` with the same "%.9g" format, the tag takes the text branch, and the scan format takes the integer branch. The output is the same, byte for byte.

For reading, take the partial stream "w 2 64rate 5 29.97". Today the lookups for "w" and "rate" succeed, so the width becomes 64 and the frame rate 29.97, while the other nine setters never run. With the shared list, the lambda is called eleven times, the same two lookups succeed, and the same two setters run. The height, for example, stays at the default of 1 in both cases. An empty stream still gives a plain default format.

I am leaving the space-separated texts out of this. The word reader works by position and has no keys, and the reply has its own rules for tags and metadata, so pushing them through the same list would complicate it for little gain. The comment at the top of the file should say that the stream pair is driven by one list, since that is where a reader learns how the forms relate.

No caller has to change, because both signatures and their results stay as they are. The existing round-trip and partial-stream tests should cover the behaviour. A test worth having in addition would compare the complete `toStream` text of a format with eleven distinctive values against a literal. A round trip alone cannot notice a key renamed in the shared list, because both directions would follow the new name, whereas streams already in the store would not.

@@ -2,12 +2,14 @@
  * Converts a VantrelClipFormat to and from the server's wire forms: the space-separated reply and
  * request texts, and the keyed attribute stream that the store keeps. toReplyText and fromWords
  * are not inverses. The reply puts the metadata last and unquoted, while fromWords expects it as
- * the eleventh word of a request. toStream and fromStream are a pair, and floats are written to
- * nine digits so that a stored value reads back exactly.
+ * the eleventh word of a request. toStream and fromStream are a pair driven by one list of keys,
+ * visitStreamFields, and floats are written to nine digits so that a stored value reads back
+ * exactly.
  */
 #include "vantrel/server/ClipFormatText.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "rcApi/rcAttrStream.h"
 #include "vantrel/server/WireText.h"
@@ -19,6 +21,26 @@
 // Readers split the text form at white space, so an empty tag would shift every later field:
 // it goes out as the word clients already know for "no tag".
 const char* tagWord(const char* tag) { return *tag != '\0' ? tag : "none"; }
+
+// The attributes of the stream form, in the order they are written: the key, getter and setter
+// of each. toStream and fromStream both go through this list, so they cannot disagree on a key.
+// The getter's return type tells `visit` how the value is encoded: float, const char* (a text),
+// or int and ScanFormat (both integers in the stream).
+template <typename Visitor>
+void visitStreamFields(const Visitor& visit) {
+    using Format = VantrelClipFormat;
+    visit("w", &Format::width, &Format::setWidth);
+    visit("h", &Format::height, &Format::setHeight);
+    visit("bpp", &Format::bitsPerPixel, &Format::setBitsPerPixel);
+    visit("nch", &Format::numChannels, &Format::setNumChannels);
+    visit("sz", &Format::frameBufferSize, &Format::setFrameBufferSize);
+    visit("asp", &Format::pixelRatio, &Format::setPixelRatio);
+    visit("rate", &Format::frameRate, &Format::setFrameRate);
+    visit("fmt", &Format::formatTag, &Format::setFormatTag);
+    visit("scan", &Format::scanFormat, &Format::setScanFormat);
+    visit("metag", &Format::metaDataTag, &Format::setMetaDataTag);
+    visit("meta", &Format::metaData, &Format::setMetaData);
+}
 
 }  // namespace
 
@@ -64,41 +86,37 @@
         return std::string(text);
     };
     AttrStreamWriter out;
-    out.addInt("w", f.width());
-    out.addInt("h", f.height());
-    out.addInt("bpp", f.bitsPerPixel());
-    out.addInt("nch", f.numChannels());
-    out.addInt("sz", f.frameBufferSize());
-    out.add("asp", exact(f.pixelRatio()));
-    out.add("rate", exact(f.frameRate()));
-    out.add("fmt", f.formatTag());
-    out.addInt("scan", static_cast<int>(f.scanFormat()));
-    out.add("metag", f.metaDataTag());
-    out.add("meta", f.metaData());
+    visitStreamFields([&](const char* key, auto get, auto) {
+        using Value = decltype((f.*get)());
+        if constexpr (std::is_same_v<Value, float>) {
+            out.add(key, exact((f.*get)()));
+        } else if constexpr (std::is_same_v<Value, const char*>) {
+            out.add(key, (f.*get)());
+        } else {
+            out.addInt(key, static_cast<int>((f.*get)()));
+        }
+    });
     return out.take();
 }
 
 VantrelClipFormat ClipFormatText::fromStream(const std::string& text) {
-    // number, real and word are reused for every key. Each setter runs only when its own key was
-    // found, so a missing key keeps the default clip format's value, and a value left over from an
-    // earlier key is never applied.
+    // Each setter runs only when its own key was found, so a missing key keeps the default clip
+    // format's value.
     const Vantrel::rcAttrStream stream(text);
     VantrelClipFormat f;
-    int number = 0;
-    float real = 0;
-    std::string word;
-    if (stream.getIntValue("w", number)) f.setWidth(number);
-    if (stream.getIntValue("h", number)) f.setHeight(number);
-    if (stream.getIntValue("bpp", number)) f.setBitsPerPixel(number);
-    if (stream.getIntValue("nch", number)) f.setNumChannels(number);
-    if (stream.getIntValue("sz", number)) f.setFrameBufferSize(number);
-    if (stream.getFloatValue("asp", real)) f.setPixelRatio(real);
-    if (stream.getFloatValue("rate", real)) f.setFrameRate(real);
-    if (stream.getStringValue("fmt", word)) f.setFormatTag(word.c_str());
-    if (stream.getIntValue("scan", number))
-        f.setScanFormat(static_cast<VantrelClipFormat::ScanFormat>(number));
-    if (stream.getStringValue("metag", word)) f.setMetaDataTag(word.c_str());
-    if (stream.getStringValue("meta", word)) f.setMetaData(word.c_str());
+    visitStreamFields([&](const char* key, auto get, auto set) {
+        using Value = decltype((f.*get)());
+        if constexpr (std::is_same_v<Value, float>) {
+            float real = 0;
+            if (stream.getFloatValue(key, real)) (f.*set)(real);
+        } else if constexpr (std::is_same_v<Value, const char*>) {
+            std::string word;
+            if (stream.getStringValue(key, word)) (f.*set)(word.c_str());
+        } else {
+            int number = 0;
+            if (stream.getIntValue(key, number)) (f.*set)(static_cast<Value>(number));
+        }
+    });
     return f;
 }
 
